Several behaviours that the fake desktop lets a test script have no case here. They are metrics and window sizes that follow a monitor's DPI, invisible borders and cloaking, raise and lower, a minimum height, alterMove, the move log, a hung window, a call budget used up by another window, and a refused thread attachment. Core tests rely on these settings, so a slip in the fake could surface as a confusing failure elsewhere, or hide a real one. Please cover them with exact expectations and leave the existing checks as they are.

The fake desktop stands in for user32 under the core's unit tests, so a mistake in it is worse than an ordinary bug: it can make a wrong core look right. FakeWindow and the desktop's setters offer a test many behaviours to script, and fake_desktop.h states a rule for each of them. The cases here pin some of those rules down and leave neighbouring ones alone, so a change to the fake could break a documented rule without a direct failure.

The move table shows the gap best. It has a row with minWidth = 400, where the box {10, 20, 300, 200} ends as {10, 20, 410, 220}, and a row with moveOffset. It has no row for minHeight or alterMove, although both are declared beside those two fields. If the fake compared minHeight with the width by mistake, the present rows would still pass.

The fix is more cases in this file rather than in the contract suite. Options such as alterMove, hung, setAttachFails and vanishAfterCalls exist only in the fake. A real desktop has no such setters, so a shared suite cannot express them. The table stays the right form wherever one box and one resulting rectangle say everything, and separate tests serve the rest.

In the table, minHeight = 300 with the same box must give {10, 20, 310, 320}: the left, top and width are the requested ones, and only the bottom moves. I also want a row whose minimums are both 100, which is smaller than the requested 300 by 200. That row must give {10, 20, 310, 220}, so a minimum that replaces the size instead of bounding it from below is caught. The alterMove row fixes the width at 160, so the right edge must be 170 while the bottom stays 220.

A single alterMove row cannot show the order in which the behaviours apply. The header says that alterMove is applied after the others, and that order matters to anyone who combines them. So one window gets minWidth = 400, moveOffset = {5, -5} and an alterMove that records its argument and adds 10 to the height. For the box {10, 20, 300, 200} the recorded box must be {15, 15, 400, 200}, and the final rectangle must be {15, 15, 415, 225}.

That same window suits moveLog, which promises the requested boxes in order. Here the requested box and the final rectangle differ in every way the options allow, so a log that stored the adjusted box could not pass. A second move with {30, 40, 500, 250} gives the log a second entry to order. It also confirms that the 400 minimum leaves a width of 500 alone, because the result must be {35, 35, 535, 295}. I record only the last box that alterMove receives, since the header does not promise how often the function runs during one move.

For DPI there are two separate rules. The first is that getSystemMetricsForWindow scales caption-button and frame sizes to the window's nearest monitor. I take a window on each monitor, check 18 for kSmCxSize on the left one, then raise that monitor to 192. The left window must then report 36 and a kSmCyFrame of 8, while the main window keeps 18 and 4. I choose 192 because it is exactly twice the default of 96, so no expectation depends on how the fake rounds.

The second rule is rescalesOnDpi: a window that arrives on a monitor of another DPI scales its size and keeps its top-left corner. Two windows start on the main monitor and receive the same box {-1000, 100, 300, 200}. The plain one must end at {-1000, 100, -700, 300} and the scaling one at {-1000, 100, -400, 500}. Moving the scaling window to the same box again must give the plain rectangle, because that move starts and ends on the same monitor. Without this second move, a fake that scaled on every move to the left monitor would pass.

Visible frames and cloaking depend on setWindowManager. With it off, getVisibleFrame must answer false and no window may count as cloaked. With it on, the frame is the rectangle less its invisible borders. For {100, 100, 500, 400} and border widths {7, 0, 7, 7} that is {107, 100, 493, 393}. The zero at the top matters, because three equal borders and one zero reveal a mix-up of top and bottom. visibleFrameOf must give that rectangle in both states, and getWindowRect must go on reporting the full one. I set the switch explicitly both times instead of relying on its default.

A cloaked window still passes IsWindowVisible, as window_manager.h says of the real call. I use a second window for the cloak, so that the frame checks do not also depend on how cloaking and frames interact. I assert that it is visible while cloaked, because code that skips cloaked windows needs precisely that combination.

The Z-order test ends with {t, a, b, bottom} after bringWindowToTop(a). From there, lower(a) must give {t, b, bottom, a}, and raise(bottom) must give {t, bottom, b, a}. Lowering t must change nothing, since t is alone in the topmost band. That is the likeliest slip, because a simple move to the end of the list would put t under ordinary windows. A second topmost window then shows that lower does reorder within that band.

The present budget test spends vanishAfterCalls = 2 only on the window that vanishes. The header says that calls of any kind count, so I give one window the budget and make both calls on another. After the first call the brief window must still exist. The third call, made on the brief window, must answer false, and the other window must survive. I use a fresh desktop and do not assert whether the window goes at the end of the second call or at the start of the third, because the header leaves that moment open.

The foreground test covers a successful attachment but not a scripted refusal. setAttachFails makes attachThreadInput answer false, and the important consequence is that the lock stays in force: setForegroundWindow(w) must still fail and fg must stay in front. This check belongs before the successful attachment, and the setting has to be switched off again so that the following assertions run as before. I leave attachLog out of it, since whether a refused attempt is logged is not documented. The hung window gets a short test of its own: respondsWithin is false for it and true for a healthy window on another thread, the window still exists, and it answers again once the flag is cleared.

Nothing outside the tests has to change. Every function and field involved is already declared in fake_desktop.h or the platform headers, and the vectors in the expectations are already in use here. The expected values come from the documented rules and from arithmetic on the boxes, not from the body of the fake, so a failure would mean that the fake and its header disagree. The existing assertions keep their values and their order.

@@ -41,6 +41,33 @@
   EXPECT_EQ(work.Top, 40);
 }
 
+TEST_F(TwoMonitors, WindowMetricsFollowTheDpiOfTheWindowsMonitor) {
+  const Hwnd onMain = d.addWindow({.rect = {100, 100, 500, 400}});
+  const Hwnd onLeft = d.addWindow({.rect = {-1000, 100, -600, 400}});
+  EXPECT_EQ(d.getSystemMetricsForWindow(kSmCxSize, onLeft), 18);
+  d.setMonitorDpi(left, 192);
+  // 192 is twice the default 96, so the sizes double there and stay as they are on the primary.
+  EXPECT_EQ(d.getSystemMetricsForWindow(kSmCxSize, onLeft), 36);
+  EXPECT_EQ(d.getSystemMetricsForWindow(kSmCyFrame, onLeft), 8);
+  EXPECT_EQ(d.getSystemMetricsForWindow(kSmCxSize, onMain), 18);
+  EXPECT_EQ(d.getSystemMetricsForWindow(kSmCyFrame, onMain), 4);
+}
+
+TEST_F(TwoMonitors, RescalingWindowChangesSizeOnlyWhenItArrivesOnAnotherDpi) {
+  d.setMonitorDpi(left, 192);
+  const Hwnd plain = d.addWindow({.rect = {100, 100, 500, 400}});
+  const Hwnd scaling = d.addWindow({.rect = {100, 100, 500, 400}, .rescalesOnDpi = true});
+  const WindowBox box{-1000, 100, 300, 200};
+  ASSERT_TRUE(d.moveWindow(plain, box, true));
+  ASSERT_TRUE(d.moveWindow(scaling, box, true));
+  EXPECT_EQ(d.rectOf(plain), (TRect{-1000, 100, -700, 300}));
+  // From 96 to 192 the size doubles and the top-left corner stays.
+  EXPECT_EQ(d.rectOf(scaling), (TRect{-1000, 100, -400, 500}));
+  // The second move starts and ends on the same monitor, so the requested size holds.
+  ASSERT_TRUE(d.moveWindow(scaling, box, true));
+  EXPECT_EQ(d.rectOf(scaling), (TRect{-1000, 100, -700, 300}));
+}
+
 TEST(FakeDesktop, MinimizedWindowReportsParkedRectButKeepsItsMonitor) {
   FakeDesktop d;
   const Hwnd w = d.addWindow({.rect = {100, 100, 500, 400}, .iconic = true});
@@ -52,6 +79,29 @@
   // default.
   EXPECT_NE(d.monitorFromWindow(w, MonitorDefault::Null), 0u);
   EXPECT_TRUE(d.getStyle(w) & 0x20000000u);  // WS_MINIMIZE
+}
+
+TEST(FakeDesktop, VisibleFrameAndCloakNeedTheWindowManager) {
+  FakeDesktop d;
+  const Hwnd bordered =
+      d.addWindow({.rect = {100, 100, 500, 400}, .invisibleBorders = {7, 0, 7, 7}});
+  const Hwnd cloaked = d.addWindow({.cloaked = true});
+  const TRect frame{107, 100, 493, 393};
+  TRect r;
+  d.setWindowManager(false);
+  EXPECT_FALSE(d.getVisibleFrame(bordered, r));
+  EXPECT_FALSE(d.isCloaked(cloaked));
+  // What the user sees does not depend on what the window manager reports.
+  EXPECT_EQ(d.visibleFrameOf(bordered), frame);
+  d.setWindowManager(true);
+  ASSERT_TRUE(d.getVisibleFrame(bordered, r));
+  EXPECT_EQ(r, frame);
+  EXPECT_EQ(d.visibleFrameOf(bordered), frame);
+  ASSERT_TRUE(d.getWindowRect(bordered, r));
+  EXPECT_EQ(r, (TRect{100, 100, 500, 400}));
+  EXPECT_FALSE(d.isCloaked(bordered));
+  EXPECT_TRUE(d.isCloaked(cloaked));
+  EXPECT_TRUE(d.isWindowVisible(cloaked));  // a cloaked window still counts as visible
 }
 
 TEST(FakeDesktop, ZOrderKeepsTopmostBandAndEnumSkipsChildren) {
@@ -72,6 +122,17 @@
   ASSERT_TRUE(d.bringWindowToTop(a));
   // Brought to the top of its own band, a stays below the topmost t.
   EXPECT_EQ(d.zOrder(), (std::vector<Hwnd>{t, a, b, bottom}));
+  // raise and lower move a window within its own band.
+  d.lower(a);
+  EXPECT_EQ(d.zOrder(), (std::vector<Hwnd>{t, b, bottom, a}));
+  d.raise(bottom);
+  EXPECT_EQ(d.zOrder(), (std::vector<Hwnd>{t, bottom, b, a}));
+  d.lower(t);  // alone in the topmost band, it stays above the others
+  EXPECT_EQ(d.zOrder(), (std::vector<Hwnd>{t, bottom, b, a}));
+  const Hwnd t2 = d.addWindow({.exStyle = kWsExTopmost});
+  EXPECT_EQ(d.zOrder(), (std::vector<Hwnd>{t2, t, bottom, b, a}));
+  d.lower(t2);
+  EXPECT_EQ(d.zOrder(), (std::vector<Hwnd>{t, t2, bottom, b, a}));
 }
 
 TEST(FakeDesktop, EnumerationSkipsWindowsDestroyedDuringIt) {
@@ -119,7 +180,15 @@
       {{.rect = {0, 0, 50, 50}}, true, true, {10, 20, 310, 220}},
       {{.rect = {0, 0, 50, 50}, .refusesMoves = true}, true, true, {0, 0, 50, 50}},
       {{.rect = {0, 0, 50, 50}, .minWidth = 400}, true, true, {10, 20, 410, 220}},
+      {{.rect = {0, 0, 50, 50}, .minHeight = 300}, true, true, {10, 20, 310, 320}},
+      // The box is already larger than both minimums.
+      {{.rect = {0, 0, 50, 50}, .minWidth = 100, .minHeight = 100}, true, true, {10, 20, 310, 220}},
       {{.rect = {0, 0, 50, 50}, .moveOffset = {5, -5}}, true, true, {15, 15, 315, 215}},
+      {{.rect = {0, 0, 50, 50},
+        .alterMove = [](const WindowBox& b) { return WindowBox{b.Left, b.Top, 160, b.Height}; }},
+       true,
+       true,
+       {10, 20, 170, 220}},
       {{.rect = {0, 0, 50, 50}, .vanishOnMove = true}, false, false, {}},
   };
   for (const auto& c : cases) {
@@ -132,6 +201,39 @@
   }
 }
 
+TEST(FakeDesktop, AlterMoveComesLastAndTheLogKeepsRequestedBoxes) {
+  FakeDesktop d;
+  WindowBox seen;
+  const Hwnd w = d.addWindow({.rect = {0, 0, 50, 50},
+                              .minWidth = 400,
+                              .moveOffset = {5, -5},
+                              .alterMove = [&seen](const WindowBox& b) {
+                                seen = b;
+                                return WindowBox{b.Left, b.Top, b.Width, b.Height + 10};
+                              }});
+  const WindowBox first{10, 20, 300, 200};
+  const WindowBox second{30, 40, 500, 250};
+  ASSERT_TRUE(d.moveWindow(w, first, true));
+  // alterMove gets the box with the minimum width and the offset already applied.
+  EXPECT_EQ(seen, (WindowBox{15, 15, 400, 200}));
+  EXPECT_EQ(d.rectOf(w), (TRect{15, 15, 415, 225}));
+  ASSERT_TRUE(d.moveWindow(w, second, true));
+  EXPECT_EQ(seen, (WindowBox{35, 35, 500, 250}));
+  EXPECT_EQ(d.rectOf(w), (TRect{35, 35, 535, 295}));
+  EXPECT_EQ(d.moveLog(w), (std::vector<WindowBox>{first, second}));
+}
+
+TEST(FakeDesktop, HungWindowDoesNotRespondUntilItRecovers) {
+  FakeDesktop d;
+  const Hwnd healthy = d.addWindow({.threadId = 10});
+  const Hwnd hung = d.addWindow({.threadId = 20, .hung = true});
+  EXPECT_TRUE(d.respondsWithin(healthy, kAnswerTimeoutMs));
+  EXPECT_FALSE(d.respondsWithin(hung, kAnswerTimeoutMs));
+  EXPECT_TRUE(d.exists(hung));
+  d.window(hung).hung = false;
+  EXPECT_TRUE(d.respondsWithin(hung, kAnswerTimeoutMs));
+}
+
 TEST(FakeDesktop, WindowVanishesAfterItsCallBudget) {
   FakeDesktop d;
   const Hwnd w = d.addWindow({.vanishAfterCalls = 2});
@@ -143,6 +245,19 @@
   EXPECT_FALSE(d.exists(w));
 }
 
+TEST(FakeDesktop, CallsOnOtherWindowsUseUpTheCallBudget) {
+  FakeDesktop d;
+  const Hwnd other = d.addWindow({});
+  const Hwnd brief = d.addWindow({.vanishAfterCalls = 2});
+  EXPECT_TRUE(d.isWindowVisible(other));
+  EXPECT_TRUE(d.exists(brief));
+  EXPECT_TRUE(d.isWindowEnabled(other));
+  // Both calls went to the other window, yet the budget is spent.
+  EXPECT_FALSE(d.isWindowVisible(brief));
+  EXPECT_FALSE(d.exists(brief));
+  EXPECT_TRUE(d.exists(other));
+}
+
 TEST(FakeDesktop, ForegroundLockHonoursAttachmentAndZeroTimeout) {
   FakeDesktop d;
   const Hwnd fg = d.addWindow({.threadId = 10});
@@ -152,6 +267,12 @@
   d.setLockTimeoutValue(200000);
   // A locked foreground with a nonzero timeout refuses a window of another thread.
   EXPECT_FALSE(d.setForegroundWindow(w));
+  // A refused attachment leaves the lock in force.
+  d.setAttachFails(true);
+  EXPECT_FALSE(d.attachThreadInput(20, 10, true));
+  EXPECT_FALSE(d.setForegroundWindow(w));
+  EXPECT_EQ(d.getForegroundWindow(), fg);
+  d.setAttachFails(false);
   ASSERT_TRUE(d.attachThreadInput(20, 10, true));
   // Attaching the caller's input to the foreground thread lets the change through.
   EXPECT_TRUE(d.setForegroundWindow(w));
